The notebook dialog tests try all three ways of leaving without applying (the «Отменить» button, Escape, the title bar) only when a new record is cancelled with F1. A cancelled edit is left by a direct `reject()`, and it is never checked that date, time and state survive. A record already applied in a dialog that stays open is left only by the button, and cancelling an add for a chosen day is not tested. Please cover these three situations for each way out, so that a lost or half-saved record is noticed whichever way the user leaves.

The three ways out of the dialog are exercised in one place, `cancellingAnAddLeavesNoRow`. Its data function declares the `how` column with 0 for «Отменить», 1 for Escape and 2 for the title bar, and the callback turns that number into a mouse click, a key press or `close()`. Both halves belong to that single test, so no other test can use them without copying them.

The gap shows in `cancelledEditChangesNothing`. The callback fills the form and then calls `rec->reject()`, which is the function a user's action should end in, not the action itself. If «Отменить» were wired to something else for an edit, or closing the window took a different path, this test would still pass. The edit is also the case where a wrong exit costs most, because there is an existing row to damage.

The same test looks at too few columns. It checks `RecText`, `IDVlad` and `TopRec`, and the form it abandons never gets a different date or time. A fault that wrote only the date back would go unnoticed. I want the form to hold values that differ from the row, namely 20.03.2026 and 18:45:30, and then to check that `Data` is still 2026-03-02 and `Times` is still 09:00:00, which is the time the fixture gives a record when none is named.

`Exec` needs more care, because the right expectation is not the value that was stored. The record of 2 March goes in with state 1. The dialog tidies the table whenever it closes, and that includes the overdue rule: records in work dated before today become overdue. The fixed clock stands at 15 March, so the row must end at 3. The abandoned form has the box unticked, so saving it would probably store 0. Expecting 3 therefore separates the two outcomes, and a comment has to explain it, since the test's name says that nothing changes.

`secondApplyAfterAnAddChangesTheSameRow` has a different risk. There `autoClose` is off, the record is applied twice in the open dialog, and the dialog is then left with `cancelButton()->click()`. Leaving must discard unsaved input but keep what was applied. An exit that treated the dialog as a cancelled add could remove the new row, and today only the button would reveal that. The checks after the key call already demand one row with the text «два» and its group, so they need no change; only the way out has to vary.

The third situation is the add for a day chosen in the calendar. The dialog has a mode of its own for it, `AddForDate`, and the page reaches it through `addForDay`. The existing test of that path applies the form and never cancels it. I add a test that begins with one stored record, fills the form for 20 March, leaves it in each of the three ways and expects the count to stay at 1. Starting from one record means that both a leftover row and a wrongly deleted one would alter the count. I do not check the number of rows in the view there, because I would first have to confirm whether `addForDay` alters the selection.

For sharing, I move the rows and the action into two static helpers, `waysOut` and `leave`, beside `fill` and `newest`. They sit outside the `private slots` section, so Qt Test does not take them for tests. Each data function then becomes a single call. The alternative is to loop over the three ways inside each test, but then the second pass would run on what the first one left in the database, and a failure would not name the way that broke. Data rows get a fresh fixture each time and put the name in the report.

I keep `how` as an `int` instead of introducing an enum. `QTest::addColumn<int>` and the row values must agree on their type, so enum values would need a cast in every row, which gains little for three values explained in one comment.

Escape is sent to the text box. `fill` puts the focus there, and every callback that uses the helper calls `fill` first, so the key arrives where a user would be typing. Setting the date and time through `setText` afterwards does not matter for this, since the key event is addressed to the text box directly.

The existing assertions all stay. `cancellingAnAddLeavesNoRow` performs the same three actions as before, with the same row names. The direct `reject()` in the edit test gives way to the three user actions; Escape and the title bar reach `reject()` through `QDialog`, and the button presumably does so too. No program code has to change, because these cases only pin down what the dialog is already meant to do.

@@ -46,6 +46,24 @@
     }
     // An empty table gives 0, since Max is then null.
     qint64 newest() { return f.db().scalar("Select Max(IDRec) From Recs").toLongLong(); }
+    // The data rows of a test that leaves the dialog without applying, one for each way out.
+    static void waysOut()
+    {
+        QTest::addColumn<int>("how"); // 0 Отменить, 1 Escape, 2 title bar
+        QTest::newRow("Отменить") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("title bar") << 2;
+    }
+    // Escape goes to the text box, where fill put the focus, and close() stands for the title bar.
+    static void leave(AddRec *d, int how)
+    {
+        if (how == 0)
+            QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+        else if (how == 1)
+            QTest::keyClick(d->textBox(), Qt::Key_Escape);
+        else
+            d->close();
+    }
 
 private slots:
     void init()
@@ -120,13 +138,7 @@
         QCOMPARE(f.column(id, "TopRec").toInt(), 1);
     }
 
-    void cancellingAnAddLeavesNoRow_data()
-    {
-        QTest::addColumn<int>("how"); // 0 Отменить, 1 Escape, 2 title bar
-        QTest::newRow("Отменить") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("title bar") << 2;
-    }
+    void cancellingAnAddLeavesNoRow_data() { waysOut(); }
     void cancellingAnAddLeavesNoRow()
     {
         QFETCH(int, how);
@@ -138,14 +150,8 @@
         f.onModal([&](QDialog *d) {
             auto *rec = qobject_cast<AddRec *>(d);
             fill(rec, "не нужна", "Работа", true);
-            // Escape goes to the text box, where fill put the focus, and close() stands for the
-            // title bar; each way must discard the filled form.
-            if (how == 0)
-                QTest::mouseClick(rec->cancelButton(), Qt::LeftButton);
-            else if (how == 1)
-                QTest::keyClick(rec->textBox(), Qt::Key_Escape);
-            else
-                rec->close();
+            // Each way must discard the filled form.
+            leave(rec, how);
         });
         QVERIFY(f.key(Qt::Key_F1));
         QVERIFY(!dialog()->isVisible());
@@ -275,8 +281,10 @@
         QCOMPARE(f.recordCount(), 1);
     }
 
+    void cancelledEditChangesNothing_data() { waysOut(); }
     void cancelledEditChangesNothing()
     {
+        QFETCH(int, how);
         f.addRecord(QDate(2026, 3, 1), "другая", 0);
         const qint64 id = f.addRecord(QDate(2026, 3, 2), "было", 1);
         f.reopenAll();
@@ -286,14 +294,38 @@
         f.onModal([&](QDialog *d) {
             auto *rec = qobject_cast<AddRec *>(d);
             fill(rec, " и ещё", "Работа", false, true);
-            rec->reject();
+            rec->dateBox()->setText("20.03.2026");
+            rec->timeBox()->setText("18:45:30");
+            leave(rec, how);
         });
         QVERIFY(f.key(Qt::Key_F2));
         QCOMPARE(f.column(id, "RecText").toString(), QString("было"));
         QCOMPARE(f.column(id, "IDVlad").toString(), QString("001"));
         QCOMPARE(f.column(id, "TopRec").toInt(), 0);
+        QCOMPARE(f.column(id, "Data").toString(), QString("2026-03-02"));
+        QCOMPARE(f.column(id, "Times").toString(), QString("09:00:00"));
+        // Not the form's doing: closing runs the overdue rule, which turns the 1 of a past day
+        // into 3. The unticked box of the form would have given 0.
+        QCOMPARE(f.column(id, "Exec").toInt(), 3);
         // The grid is back on the remembered row.
         QCOMPARE(f.recs().currentKey(), id);
+    }
+
+    void cancellingAnAddForADayLeavesNoRow_data() { waysOut(); }
+    void cancellingAnAddForADayLeavesNoRow()
+    {
+        QFETCH(int, how);
+        f.addRecord(QDate(2026, 3, 1), "есть");
+        f.reopenAll();
+        NotebookPage *p = f.showPage();
+        f.onModal([&](QDialog *d) {
+            auto *rec = qobject_cast<AddRec *>(d);
+            fill(rec, "не нужна", "Работа");
+            leave(rec, how);
+        });
+        p->addForDay(QDate(2026, 3, 20));
+        QVERIFY(!dialog()->isVisible());
+        QCOMPARE(f.recordCount(), 1);
     }
 
     void addForADayShowsTheDayAndTheCurrentTime()
@@ -340,8 +372,10 @@
         QCOMPARE(f.db()["RecsB"].rowCount(), 3);
     }
 
+    void secondApplyAfterAnAddChangesTheSameRow_data() { waysOut(); }
     void secondApplyAfterAnAddChangesTheSameRow()
     {
+        QFETCH(int, how);
         // Keeps the dialog open after applying, which the second apply needs.
         Settings::current().autoClose = false;
         f.showPage();
@@ -356,7 +390,8 @@
             // The dialog now stands on the row it has just added, so this updates it instead of
             // inserting another.
             rec->applyButton()->click();
-            rec->cancelButton()->click();
+            // What has been applied must stay, whichever way the dialog is left.
+            leave(rec, how);
         });
         QVERIFY(f.key(Qt::Key_F1));
         QVERIFY(openAfterFirst);
